A turn queue is a serial queue too, and so is a queue that threads may help. Yet the contract tests for serial queues use only plain queues that may not be helped. Four promises should also be checked for turn queues and for queues that may be helped: what an item submits runs behind what waits already, an item is released before the next one runs, a queue that is let go still runs its items, and making a queue without a thread throws. Items submitted directly to a turn queue should keep their order, whichever way they are submitted. A failure should say which sort of queue broke the promise.

The fixture makes its serial queues through `makeQueue`, which takes a `QualityOfService` and calls `makeSerialQueue` with `{.quality = quality}`. Nothing else in the options is set, so `mayBeHelped` keeps its default, false. A test that calls `makeQueue()` therefore always checks one sort of queue: a plain serial queue that nobody may help.

The interface promises more than that. `TurnQueue` derives from `WorkQueue` and is described as a serial queue that works in turns, so it owes its users the same order, the same release of items and the same behaviour when it is destroyed. `SerialQueueOptions` also says that a helped queue is still a serial queue. It changes which thread may run an item, and nothing about the order.

These promises could break separately. A turn queue has more machinery around each item, because what is submitted to the queue itself is a lane that takes turns with others, and a turn has an end of its own. A provider could run plain queues correctly and still release an item too late on a turn queue, or lose the items of a turn queue that its owner lets go. The present tests of these promises would still pass.

I want the same test bodies to run on each sort of queue, instead of copying them. Two factories and one boolean option give four combinations, so I describe them in a small table, `queueKinds`, where each entry has a name, `hasTurns` and `mayBeHelped`. An overload of `makeQueue` takes such an entry and returns a `std::shared_ptr<WorkQueue>` for either factory. The conversion from `std::shared_ptr<platform::TurnQueue>` is implicit, and the tests need only the `WorkQueue` interface.

Another way would be to add providers to the `KESTO_CONTRACT` instantiation, with subjects that make turn queues in place of plain ones. That would repeat the whole suite for every combination, including the tests that make their turn queue directly and would learn nothing new. It would also put a choice about the queue into the subject, whose job is to provide the service and the events around it. A loop in the tests that need it is narrower.

The overload leaves the existing `makeQueue` with its default argument alone, so calls with no argument or with a quality still compile and mean what they do now. The table's first entry sets `mayBeHelped` to false and leaves the quality at its default, which gives the same options as `makeQueue()` does. So the tests that move to the loop still check the plain queue they check today. The comment that says only the quality of service changes would become wrong, so I rewrite it.

The loop has a catch in how notes are collected. `noted` grows for the whole test, and `waitForNotes(3)` is satisfied as soon as the list holds three notes. Suppose the first queue notes "a", "b" and "c", and the second round calls `waitForNotes(3)` again. Under real threads the predicate is already true, so the wait ends at once, perhaps before the second queue has run anything. The result would then be three old notes, or up to six if the second queue is quick, and the check would prove nothing or fail by chance.

So I need a helper that waits and then starts a fresh list. `takeNotes` calls `waitForNotes` for the wait and then swaps `noted` with an empty vector inside `progress.change`, under the lock. In the example above, the first round returns "a", "b", "c" and leaves `noted` empty, and the second round has to see three new notes. I swap instead of clearing after the copy, because a note made between the copy and a clear would vanish. With the swap, a surplus note is either in the returned vector or in the next round's list. The comment on `noted` has to say that taken notes are gone.

The test of what an item submits shows what this adds. Today it notes "a", "b", "c" on one plain queue. In the loop it expects that sequence four times, once for each entry of `queueKinds`. A turn queue that ran what "a" submits before what already waited would give "a", "c", "b" in the third and fourth rounds, which the present test cannot detect because it never makes such a queue.

The release test needs a queue that lives until the deleter has run, because the deleter asks `queue->isCurrent()` through a reference. Each round declares its queue inside the loop body and waits for all three notes, including the one from the deleter, before the body ends. So the reference is valid whenever the deleter uses it. The test for letting a queue go resets its handle before it waits, just as it does now.

The test without threads wants care too. `setThreads(false)` has to come before each attempt and `setThreads(true)` before the queue that must work, so both calls belong in the loop. The interface says that both factories throw `std::system_error` if the system refuses a thread, and I expect both providers to do so for turn queues. The fake probably takes the same path for both factories, since its private `make` receives a `MadeQueue` that records `hasTurns`.

No thread of these tests offers its help. The entries with `mayBeHelped` therefore check that the option alone changes none of these promises, and not what a helping thread does. Offering help goes through `SerialQueue::Helper`, which belongs to the Linux provider and not to the interface, so it has no place in a suite that must run on the fake as well. I say this in the comment on the table, so that nobody reads more into those rounds.

The shared bodies use only the form of `submit` that a `WorkQueue` has, and a turn queue has two more: `submit` with a `TurnItem`, and `submitLong`. The tests nearby submit all three forms to a lane, so I add one that submits them to the queue itself. It submits a plain item, one with its turn, a long one and another plain one, and expects "plain", "with its turn", "long", "plain again". The last item matters, because a provider that set long items aside would let it overtake the long one.

Four rounds in one test are only useful if a failure names its round, so each body starts with `SCOPED_TRACE(kind.name)`. The message then reads, for example, "a turn queue that may be helped" next to the notes that differ. The table is a `std::array`, which needs its own include. The cost in time should be small, since each round waits only for its own few items and nothing sleeps.

@@ -5,6 +5,7 @@
 #include "platform/linux/queues/LinuxWorkQueues.h"
 #include "support/fakes/FakeWorkQueues.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
@@ -73,12 +74,35 @@
     platform::LinuxWorkQueues queues_;
 };
 
+// The ways to make a queue that keeps the promises of a serial queue. No thread of these tests
+// offers its help, so the queues that may be helped have to do without.
+struct QueueKind {
+    const char* name; // for the message of a failure
+    bool hasTurns;
+    bool mayBeHelped;
+};
+constexpr std::array<QueueKind, 4> queueKinds{{
+    {.name = "a plain queue", .hasTurns = false, .mayBeHelped = false},
+    {.name = "a plain queue that may be helped", .hasTurns = false, .mayBeHelped = true},
+    {.name = "a turn queue", .hasTurns = true, .mayBeHelped = false},
+    {.name = "a turn queue that may be helped", .hasTurns = true, .mayBeHelped = true},
+}};
+
 class WorkQueuesContract : public Suite<WorkQueuesSubject> {
 protected:
-    // Every serial queue of the tests has the same label; only the quality of service changes.
+    // Every serial queue of the tests has the same label. This makes a plain one that may not be
+    // helped; only the quality of service changes.
     std::shared_ptr<WorkQueue> makeQueue(QualityOfService quality = QualityOfService::Default)
     {
         return subject->queues().makeSerialQueue("com.quarn.kesto.test", {.quality = quality});
+    }
+    // A queue of that kind, with the default quality of service.
+    std::shared_ptr<WorkQueue> makeQueue(const QueueKind& kind)
+    {
+        const platform::SerialQueueOptions options{.mayBeHelped = kind.mayBeHelped};
+        if (kind.hasTurns)
+            return subject->queues().makeTurnQueue("com.quarn.kesto.test", options);
+        return subject->queues().makeSerialQueue("com.quarn.kesto.test", options);
     }
     // Each note is added under the lock of progress and wakes every waiter, so items on any thread
     // may note.
@@ -102,10 +126,19 @@
         // Returns a copy made under the lock, so the caller may look at it while items still note.
         return progress.look([&] { return noted; });
     }
+    // The same, but the notes are gone afterwards, so a test that goes through several queues waits
+    // for new notes with each. The swap under the lock loses no note that comes meanwhile.
+    std::vector<std::string> takeNotes(std::size_t count)
+    {
+        waitForNotes(count);
+        std::vector<std::string> taken;
+        progress.change([&] { taken.swap(noted); });
+        return taken;
+    }
 
     support::Progress progress;
-    // Every note of the test, in the order they were made; read or written only under the lock of
-    // progress.
+    // The notes of the test that takeNotes has not taken, in the order they were made; read or
+    // written only under the lock of progress.
     std::vector<std::string> noted;
 };
 KESTO_CONTRACT(WorkQueuesContract, (provider<WorkQueuesSubject, FakeWorkQueuesSubject>("Fake")),
@@ -135,19 +168,33 @@
 
 TEST_P(WorkQueuesContract, WhatAnItemSubmitsToItsQueueRunsBehindWhatWaitsThereAlready)
 {
-    const auto queue = makeQueue();
-    const auto begin = subject->queues().makeSemaphore(0);
-    // The first item blocks until begin is signalled, so the two items behind it are both waiting
-    // before "a" runs and submits "c".
-    queue->submit([&] { begin->wait(); });
-    queue->submit([&] {
-        note("a");
-        queue->submit(noting("c"));
-    });
-    queue->submit(noting("b"));
-    begin->signal();
-    // "c" was submitted while "b" waited already, so it must run after "b".
-    EXPECT_THAT(waitForNotes(3), ElementsAre("a", "b", "c"));
+    for (const QueueKind& kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto queue = makeQueue(kind);
+        const auto begin = subject->queues().makeSemaphore(0);
+        // The first item blocks until begin is signalled, so the two items behind it are both
+        // waiting before "a" runs and submits "c".
+        queue->submit([&] { begin->wait(); });
+        queue->submit([&] {
+            note("a");
+            queue->submit(noting("c"));
+        });
+        queue->submit(noting("b"));
+        begin->signal();
+        // "c" was submitted while "b" waited already, so it must run after "b".
+        EXPECT_THAT(takeNotes(3), ElementsAre("a", "b", "c"));
+    }
+}
+
+TEST_P(WorkQueuesContract, ATurnQueueKeepsTheOrderOfItsOwnItemsHoweverTheyAreSubmitted)
+{
+    const auto queue = subject->queues().makeTurnQueue("com.quarn.kesto.test", {});
+    queue->submit(noting("plain"));
+    queue->submit([&](platform::Turn&) { note("with its turn"); });
+    queue->submitLong([&](platform::Turn&) { note("long"); });
+    // Must not overtake the long item.
+    queue->submit(noting("plain again"));
+    EXPECT_THAT(waitForNotes(4), ElementsAre("plain", "with its turn", "long", "plain again"));
 }
 
 TEST_P(WorkQueuesContract, TheItemsOfALaneRunOnItsQueueInTheirOrder)
@@ -325,25 +372,32 @@
 
 TEST_P(WorkQueuesContract, WhatAnItemHoldsIsLetGoOnItsQueueBeforeTheNextItemRuns)
 {
-    const auto queue = makeQueue();
-    // A shared_ptr holding null with a deleter: the deleter runs when the last copy goes away,
-    // here when the item's closure is destroyed, and it notes on which queue that happened.
-    std::shared_ptr<void> held(
-        nullptr, [this, &queue](void*) { note(queue->isCurrent() ? "let go on the queue" : "let go elsewhere"); });
-    queue->submit([this, held = std::move(held)] { note("ran"); });
-    queue->submit(noting("next"));
-    // The closure must be destroyed on the queue after "ran" and before the next item begins.
-    EXPECT_THAT(waitForNotes(3), ElementsAre("ran", "let go on the queue", "next"));
+    for (const QueueKind& kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto queue = makeQueue(kind);
+        // A shared_ptr holding null with a deleter: the deleter runs when the last copy goes away,
+        // here when the item's closure is destroyed, and it notes on which queue that happened.
+        std::shared_ptr<void> held(nullptr, [this, &queue](void*) {
+            note(queue->isCurrent() ? "let go on the queue" : "let go elsewhere");
+        });
+        queue->submit([this, held = std::move(held)] { note("ran"); });
+        queue->submit(noting("next"));
+        // The closure must be destroyed on the queue after "ran" and before the next item begins.
+        EXPECT_THAT(takeNotes(3), ElementsAre("ran", "let go on the queue", "next"));
+    }
 }
 
 TEST_P(WorkQueuesContract, AQueueThatIsLetGoRunsWhatWasSubmittedBefore)
 {
-    auto queue = makeQueue();
-    for (const char* item : {"a", "b", "c"})
-        queue->submit(noting(item));
-    // Drops the test's only handle; the items submitted before must still run in their order.
-    queue.reset();
-    EXPECT_THAT(waitForNotes(3), ElementsAre("a", "b", "c"));
+    for (const QueueKind& kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        auto queue = makeQueue(kind);
+        for (const char* item : {"a", "b", "c"})
+            queue->submit(noting(item));
+        // Drops the test's only handle; the items submitted before must still run in their order.
+        queue.reset();
+        EXPECT_THAT(takeNotes(3), ElementsAre("a", "b", "c"));
+    }
 }
 
 TEST_P(WorkQueuesContract, AQueueMayBeLetGoByItsOwnItem)
@@ -482,12 +536,15 @@
 
 TEST_P(WorkQueuesContract, MakingAQueueThrowsWithoutAThreadForItAndWorksAgainAfterwards)
 {
-    // Without a thread for the queue, making it must throw a system_error.
-    subject->setThreads(false);
-    EXPECT_THROW(makeQueue(), std::system_error);
-    subject->setThreads(true);
-    makeQueue()->submit(noting("ran"));
-    EXPECT_THAT(waitForNotes(1), ElementsAre("ran"));
+    for (const QueueKind& kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        // Without a thread for the queue, making it must throw a system_error.
+        subject->setThreads(false);
+        EXPECT_THROW(makeQueue(kind), std::system_error);
+        subject->setThreads(true);
+        makeQueue(kind)->submit(noting("ran"));
+        EXPECT_THAT(takeNotes(1), ElementsAre("ran"));
+    }
 }
 
 // Work submitted while no thread could be started must neither throw nor be lost: it runs once
